The tests of the default room tables load and grow each room and hall once per seed, and check only minimum cell counts and value ranges. They do not show that a seed is repeatable: if a second load with the same seed gave a different room, the tests would still pass. Interior generation relies on one seed always giving the same room, so please cover this for every room and hall table and every seed already in use, including when another seed is loaded in between. Keep all existing checks, and stop repeating the code that loads a room.

The walk over the default tables loads each room and hall for the seeds 1, 17, 4096 and 777777, grows it and checks what comes out. Those checks are floors: a tileset that is not empty, a radius above 0, at least four cells. Each seed is loaded exactly once per room, and the result is thrown away before the next seed starts. Nothing compares one load with another.

That leaves the central promise of the room shapes untested against the real rule files. The shape's parameters are drawn from the room agent's seed, and every cell draws from a generator of its own, made from the seed and the coordinate. One seed is therefore meant to give the same room every time. If some value came from shared state instead, a room could differ between two visits.

Take the atrium with seed 17. Under the present lines it is loaded once, grown once, and accepted with any radius above 0 and any cell list of four or more that has cells on every storey. If a second load with seed 17 gave a radius of 4.4 where the first gave 3.6, both would lie inside the 3.5 to 4.5 range that the keys test allows for the atrium, and no check would notice. Under the new test the two radii are compared directly, so 4.4 against 3.6 fails, and the trace names the table set, the atrium and seed 17.

The new test therefore loads every room twice with the same seed and compares the results. Two loads back to back are the weakest form of this, because leftover state from the first load could happen to suit the second one. I put a load with seed + 1 between them, so for seed 17 the order is 17, 18, 17. The rooms are then grown in that same order, so the middle room also sits between the two compared ones during growth.

I do not assert that the middle room differs from the others. Two seeds may legitimately give the same small hall, and a room whose radius is a plain key has the same radius for every seed. A check for difference would rest on luck rather than on a promise of the code. The middle room is there only to disturb any state that should not exist.

I choose four things to compare. The agent's radius covers what the agent draws. The growth decay covers a value that the shape draws, since the vault already shows a range of 0.3 to 0.5 for it. The cells and the outline cover the result of the growth itself. Comparing the drawn values as well as the cells helps with diagnosis: if the radius differs, the cells are probably only a consequence.

The agent's identifier must stay out of the comparison. An agent without an identifier gets a fresh one, which is written into its table as "ID", so two loads from separate copies of the compiled table carry different identifiers by design. The shape does not take its draws from the identifier, so this difference should not reach the cells.

For the cells I compare plain coordinates rather than QVGridCoord3D objects. I know the coordinate type can be ordered, because it is the key of the shape's maps, but I have not checked whether it offers equality or prints readably. Arrays of three integers give both through the standard library and gtest, so a failure shows actual coordinates.

The coordinates are sorted before they are compared. The promise is about which cells belong to the room, not about the order in which the flood lists them, and the test should not pin an order that nobody has promised. For example, a list holding (0, 0, 0) and then (-1, 0, 0) and a list with the two swapped both become (-1, 0, 0), (0, 0, 0) and compare equal. A missing or duplicated cell still shows, because the vector keeps its length.

The second part of the work is the loading code. The same steps stand in three places today: clone the table, store "Seed" in the clone, make a room and call Init with the clone. The new test would need them three more times per seed. The order matters, because Init reads the seed from the table, and the clone has to outlive the room. Code with such conditions should stand in one place, so I gather it in a small struct that holds the table copy and the room together.

In that struct the table is declared before the room, so the room is destroyed first and the copy afterwards. That is the same order as the locals have today. I considered a function that returns only the room, but then the caller would have no access to the copy. The keys test does need the copy, because it checks that "ID" went into the copy and stayed out of the compiled table.

The list of table sets and the seeds move to file scope, since both walks need them. The alternative is a second list inside the new test, but a room set added to one list and forgotten in the other would silently lose its repeatability check. The first test keeps comparing the names found with the listed ones, including their order, so the shared list stays honest against the rule files.

The existing checks keep their inputs. The first test still uses the four seeds and still expects zero reports at the end, with the recorder created after the files are parsed. The keys test still loads the atrium and the vault with seed 5. In both tests a reference named as before points at the room inside the struct, so the checks on the room itself can stay as they are, and only the "ID" check on the copy has to name the struct's table.

There is one trap in a comparison like this: two empty rooms would compare equal. The first test guards against that, because it demands at least four cells and an outline that is not empty for the same rooms and the same seeds. The new test can therefore limit itself to sameness. It repeats the two assertions on the global table before walking it, since a missing constant would otherwise leave an atom that holds no table.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,43 @@
     const char* constant;
     std::vector<const char*> types;
 };
+
+// The room and hall tables of the default rule files.
+const TableSet QV_ROOM_TABLES[] = {
+    {"XenoBuildingRooms", {"Atrium", "Vault"}},
+    {"XenoBuildingHalls", {"Hall"}},
+    {"XenoMineRooms", {"ShaftHead", "Cavern"}},
+    {"XenoMineHalls", {"Tunnel"}},
+};
+
+// The seeds with which every room of these tables is loaded.
+constexpr int32_t QV_ROOM_SEEDS[] = {1, 17, 4096, 777777};
+
+// A room loaded as the generator does it: from a copy of its table with the room's seed.
+struct LoadedRoom
+{
+    LoadedRoom(const QVSLAtom& inKey, const QVSLTable& inTable, int32_t inSeed) : table(inTable.Clone())
+    {
+        // The seed has to be in the copy before Init, which reads it from the table.
+        table->SetAtom(QVSLAtom::MakeString("Seed"), QVSLAtom::MakeNumber(inSeed));
+        room.Init(inKey, QVSLAtom(table.Get()));
+    }
+
+    // Declared before the room, so the copy stays alive for as long as the room is in use.
+    QVSmartReference<QVSLTable> table;
+    QVInteriorGenRoom room;
+};
+
+// The coordinates as plain numbers, which a failed comparison can print. They are sorted: which
+// cells there are counts, not the order in which they were found.
+std::vector<std::array<int32_t, 3>> ToCoords(const QVArray<QVGridCoord3D>& inCells)
+{
+    std::vector<std::array<int32_t, 3>> coords;
+    for (const QVGridCoord3D& cell : inCells)
+        coords.push_back({cell.x, cell.y, cell.z});
+    std::sort(coords.begin(), coords.end());
+    return coords;
+}
 
 class QVDefaultRoomTablesTest : public ::testing::Test
 {
@@ -47,16 +86,10 @@
 
 TEST_F(QVDefaultRoomTablesTest, EveryRoomAndHallLoadsAndGrowsForEverySeed)
 {
-    const TableSet sets[] = {
-        {"XenoBuildingRooms", {"Atrium", "Vault"}},
-        {"XenoBuildingHalls", {"Hall"}},
-        {"XenoMineRooms", {"ShaftHead", "Cavern"}},
-        {"XenoMineHalls", {"Tunnel"}},
-    };
     // Created after SetUp has parsed the files, so the zero expected at the end covers loading and
     // growing for all sets and seeds, not parsing.
     QVReportRecorder reports;
-    for (const TableSet& set : sets)
+    for (const TableSet& set : QV_ROOM_TABLES)
     {
         SCOPED_TRACE(set.constant);
         QVSLAtom rooms;
@@ -68,16 +101,11 @@
         // seed. A failed check names the set, the room and the seed through the two traces.
         rooms.GetTable()->ForEachPair([&](const QVSLAtom& inKey, const QVSLAtom& inValue) {
             found.push_back(inKey.GetString().GetString().GetStd());
-            for (const int32_t seed : {1, 17, 4096, 777777})
+            for (const int32_t seed : QV_ROOM_SEEDS)
             {
                 SCOPED_TRACE(testing::Message() << found.back() << " seed " << seed);
-                // The generator hands each room a copy of its table with the room's seed.
-                QVSmartReference<QVSLTable> copy(inValue.GetTable()->Clone());
-                // The seed has to be in the copy before Init, which reads it from the table. The
-                // smart reference keeps the copy alive for as long as the room is in use.
-                copy->SetAtom(QVSLAtom::MakeString("Seed"), QVSLAtom::MakeNumber(seed));
-                QVInteriorGenRoom room;
-                room.Init(inKey, QVSLAtom(copy.Get()));
+                LoadedRoom loaded(inKey, *inValue.GetTable(), seed);
+                QVInteriorGenRoom& room = loaded.room;
                 EXPECT_EQ(room.mpAgent->GetTypeName(), inKey.GetString());
                 EXPECT_FALSE(room.mpInfo->mTileset.IsEmpty());
                 EXPECT_GT(room.mpAgent->GetRadius(), 0.0f);
@@ -106,6 +134,35 @@
     EXPECT_EQ(reports.GetCount(), 0u);
 }
 
+// One seed always gives one room: a table loaded again with the same seed grows the same cells,
+// even with another seed of that room loaded and grown in between.
+TEST_F(QVDefaultRoomTablesTest, OneSeedAlwaysGrowsTheSameRoom)
+{
+    for (const TableSet& set : QV_ROOM_TABLES)
+    {
+        SCOPED_TRACE(set.constant);
+        QVSLAtom rooms;
+        ASSERT_TRUE(mProgram.GetGlobalScope().FindAtom(QVEnum(set.constant), rooms));
+        ASSERT_EQ(rooms.GetType(), QVSL_ATOM_TABLE);
+        rooms.GetTable()->ForEachPair([&](const QVSLAtom& inKey, const QVSLAtom& inValue) {
+            for (const int32_t seed : QV_ROOM_SEEDS)
+            {
+                SCOPED_TRACE(testing::Message() << inKey.GetString().c_str() << " seed " << seed);
+                LoadedRoom first(inKey, *inValue.GetTable(), seed);
+                LoadedRoom between(inKey, *inValue.GetTable(), seed + 1);
+                LoadedRoom again(inKey, *inValue.GetTable(), seed);
+                for (LoadedRoom* loaded : {&first, &between, &again})
+                    QVRoomShapeGrowth::Grow(*loaded->room.mpShape, *loaded->room.mpAgent);
+                // The agents' identifiers are left out: each load gets a fresh one.
+                EXPECT_EQ(again.room.mpAgent->GetRadius(), first.room.mpAgent->GetRadius());
+                EXPECT_EQ(again.room.mpShape->GetGrowthDecay(), first.room.mpShape->GetGrowthDecay());
+                EXPECT_EQ(ToCoords(again.room.mpShape->GetCells()), ToCoords(first.room.mpShape->GetCells()));
+                EXPECT_EQ(ToCoords(again.room.mpShape->GetOutline()), ToCoords(first.room.mpShape->GetOutline()));
+            }
+        });
+    }
+}
+
 // The tables' own keys reach the records: the atrium is an oval of two storeys with XY
 // symmetry and its own colour; the vault is placed towards the atrium.
 TEST_F(QVDefaultRoomTablesTest, TheTablesKeysReachTheRecords)
@@ -113,13 +170,12 @@
     QVSLAtom rooms;
     ASSERT_TRUE(mProgram.GetGlobalScope().FindAtom(QVEnum("XenoBuildingRooms"), rooms));
     const QVSLTable& table = *rooms.GetTable();
-    QVSmartReference<QVSLTable> atriumTable(table.GetAtom(QVSLAtom::MakeString("Atrium")).GetTable()->Clone());
+    const QVSLAtom atriumKey = QVSLAtom::MakeString("Atrium");
     // The seed fixes the values drawn for the room. Those that come from a range are checked below
     // only against its ends, such as a radius from 3.5 to 4.5, while plain keys are checked
     // exactly.
-    atriumTable->SetAtom(QVSLAtom::MakeString("Seed"), QVSLAtom::MakeNumber(5));
-    QVInteriorGenRoom atrium;
-    atrium.Init(QVSLAtom::MakeString("Atrium"), QVSLAtom(atriumTable.Get()));
+    LoadedRoom loadedAtrium(atriumKey, *table.GetAtom(atriumKey).GetTable(), 5);
+    QVInteriorGenRoom& atrium = loadedAtrium.room;
     EXPECT_EQ(atrium.mpShape->GetShapeKind(), QV_ROOM_SHAPE_OVAL);
     EXPECT_EQ(atrium.mpShape->GetSymmetry(), QV_ROOM_SYMMETRY_XY);
     EXPECT_EQ(atrium.mpShape->GetHeight(), 2);
@@ -129,13 +185,12 @@
     // Without the key this factor is 0, so a 1 can only have come from the table.
     EXPECT_EQ(atrium.mPlacement.mCenterFactor, 1.0f);
     // The agent's identifier went into the copy, not into the compiled table.
-    EXPECT_TRUE(atriumTable->GetAtom(QVSLAtom::MakeString("ID")).IsNumeric());
+    EXPECT_TRUE(loadedAtrium.table->GetAtom(QVSLAtom::MakeString("ID")).IsNumeric());
     EXPECT_TRUE(table.GetAtom(QVSLAtom::MakeString("Atrium")).GetTable()->GetAtom(QVSLAtom::MakeString("ID")).IsNil());
 
-    QVSmartReference<QVSLTable> vaultTable(table.GetAtom(QVSLAtom::MakeString("Vault")).GetTable()->Clone());
-    vaultTable->SetAtom(QVSLAtom::MakeString("Seed"), QVSLAtom::MakeNumber(5));
-    QVInteriorGenRoom vault;
-    vault.Init(QVSLAtom::MakeString("Vault"), QVSLAtom(vaultTable.Get()));
+    const QVSLAtom vaultKey = QVSLAtom::MakeString("Vault");
+    LoadedRoom loadedVault(vaultKey, *table.GetAtom(vaultKey).GetTable(), 5);
+    QVInteriorGenRoom& vault = loadedVault.room;
     EXPECT_EQ(vault.mPlacement.mAttractTarget, QVEnum("Atrium"));
     // The default is 10, so 6 shows that the vault's own factor was read along with its target.
     EXPECT_EQ(vault.mPlacement.mAttractFactor, 6.0f);
